While a solid group is being packed, its job says nothing about how far it has got. The group is a single piece, so its progress stands still until the whole piece is ready, although `StreamJob::progress` promises a position within a piece as well. A caller that makes the pieces on its own thread also gets no tick in that time.

Solid groups should report the input bytes packed so far as packing goes on, ending at the group's full size. Archive bytes, the stored-or-packed choice and single-file progress must stay as they are.

`PackGroupJob::next_piece` reads the members into `group`, passes the group to `pack_group_stream` in one call, and then chooses between the packed and the raw form. Nothing in that path calls `report_progress`. `PackFileJob::make_piece` does call it after every coded block. So the two kinds of job behave differently behind the same `StreamJob` interface, whose `progress()` is documented as the input bytes reached, also within a piece.

The gap has two effects. On a worker thread, anyone reading the job's progress sees no movement while the group is coded. On the caller's own thread, `OrderedStreams::take` is documented to call `tick` as the job reports progress, so a job that never reports gives the display no chance to update. A group may hold up to `CHUNK_SIZE` bytes, 4194304, and with a high-order model that is probably long enough to look stalled.

The cause is that `pack_group_stream` returns only the finished stream and has no way to say anything on the way. Reporting once before and once after the call would not help, because the time is spent inside it. Its signature lives in a header that other code may use, so I leave it alone. `BlockPipeline` already offers the same work in steps: `prepare_chunk`, `prepare_block` and `code_block`. Its header states that `compress_buffer` is these steps in turn and that the chunk streams are the same. I can therefore drive the steps here and report after each block, as the single-file job does.

Each block is coded before the next one is prepared, so it can stay in the work buffer and `prepare_block` gets `false` for `copy`. I do not bring in `WorkAhead` for groups. That would be a change in scheduling, and the missing progress does not need it. The codec borrows its pipeline from the pool and hands it back through `finish()` only after the last block. If coding throws, the codec goes unfinished and releases the pipeline, which is what `StreamCodec` documents for errors.

The blocks cover the prepass output, not the plain bytes, so the count has to be scaled. `make_piece` already does this with `plain * coded / length`, and I want one copy of that formula, shared by both jobs. Take a group of 3000000 plain bytes that the prepass shortens to 1000000. After blocks standing for 250000 of those bytes, the present code has reported nothing, while the new code reports 750000. After the last block `coded` equals the coded length, so the report is 3000000, the same figure that `piece.done` carries.

The single-file arithmetic must not move. For a file of 6000000 bytes in its second chunk, `size_ - remaining_` is 4194304 and the plain length is 1805696. With a coded length of 902848 and 225712 bytes coded, both the present expression and the shared one add 451424 and give 4645728. The multiplication stays in 64 bits, and a coded length of 0 still yields the plain length.

I count bytes only as they are packed, not as they are read. Counting the reading too would either send the figure to the full size before the slow part starts, or make it fall back once coding begins. An empty group needs care, because it probably yields no block at all and the loop would then leave the sink empty. That could change the comparison with `store_margin_`, so an empty group keeps going through `pack_group_stream` and its outcome stays as it is. The raw group must also survive packing, since it may become the piece, so `prepare_chunk` receives a copy, just as `pack_group_stream` does today.

A test should run a group large enough for several blocks with one worker, and check that the ticks see values between zero and the total, that the values never decrease and that the last one equals `piece.done`. It should also compare the piece's bytes with the output of `pack_group_stream` for the same members, once with data that packs well and once with a prepass that applies. A group that ends up stored and a group of empty members would confirm that `stored()` keeps its answer.

@@ -1,11 +1,41 @@
 #include "stream/pack_jobs.h"
 
+#include <functional>
 #include <utility>
 
 namespace tarn {
 
 namespace {
 constexpr uint32_t READ_PIECE = 262144;  // members are read in pieces of this size
+
+// How many plain bytes of a chunk are done when `coded` bytes of its prepass
+// output are coded, in proportion: all of them after its last block.
+uint64_t plain_bytes_done(const PrepassHeader& prepass, uint64_t coded) {
+  const uint64_t plain = prepass.plain_length;
+  const uint64_t length = prepass.coded_length;
+  return length == 0 ? plain : plain * coded / length;
+}
+
+// Packs a group into the chunk stream pack_group_stream makes of it, but
+// block by block: `report` is told after each block how many of the group's
+// bytes are packed. An empty group has no blocks to report.
+std::vector<uint8_t> pack_group_reporting(const CodingOptions& coding, const std::vector<uint8_t>& group,
+                                          PipelinePool& pool, const std::function<void(uint64_t)>& report) {
+  if (group.empty()) return pack_group_stream(coding, group, &pool);
+  StreamCodec codec(coding, &pool);
+  BlockPipeline& pipeline = codec.pipeline();
+  ByteSink sink;
+  PreparedBlock block;
+  uint64_t coded = 0;
+  pipeline.prepare_chunk(group);  // a copy: the raw group is kept
+  while (pipeline.prepare_block(block, false)) {
+    pipeline.code_block(block, sink);
+    coded += block.unfiltered;
+    report(plain_bytes_done(block.prepass, coded));
+  }
+  codec.finish();
+  return std::move(sink.bytes());
+}
 }
 
 PackGroupJob::PackGroupJob(std::vector<uint32_t> sizes, OpenMember open, uint32_t store_margin,
@@ -24,7 +54,9 @@
     reached_ = k;
     read_member(k, group);
   }
-  std::vector<uint8_t> packed = pack_group_stream(coding_, group, &pool_);  // a copy: the raw group is kept
+  // The members' bytes count as progress when they are packed, not when read.
+  std::vector<uint8_t> packed =
+      pack_group_reporting(coding_, group, pool_, [this](uint64_t done) { report_progress(done); });
   stored_ = packed.size() + store_margin_ > group.size();
   piece.bytes = stored_ ? std::move(group) : std::move(packed);
   piece.done = total;
@@ -87,8 +119,7 @@
     if (!block.copied && ahead_->worker_free()) ahead_->allow(next_block_ + SLOTS);
     plain = block.prepass.plain_length;
     coded += block.unfiltered;
-    const uint64_t length = block.prepass.coded_length;
-    report_progress(size_ - remaining_ + (length == 0 ? plain : plain * coded / length));
+    report_progress(size_ - remaining_ + plain_bytes_done(block.prepass, coded));
     last = block.ends_chunk;
   }
   remaining_ -= plain;
